When a case fails in the table-driven command line tests, the output is hard to act on. The auto play cases are labelled with the bare text of field eleven, so the empty one has no visible label. The unusable-field and edge-value cases give a short description but not how the line was split. A wrongly refused edge value does not name the refused field in readable text.

Failures in these three tables should show the split line readably, with very long fields shortened, along with the details specific to the case. The existing expectations must stay as strict as they are.

The three table-driven loops check many lines with few statements, so a failure is only as useful as the text attached to it. At present that text is `c.field.toStdString()` for the auto play cases and `c.what` for the two `FindBadField` tables. Neither says what `SplitCommandLine` made of the input. That matters because a wrong answer can come from the split or from the check that runs on its result, and the current output does not separate the two.

The auto play loop has the weakest label. If the case whose `field` is an empty string failed, the message streamed after the assertion would be empty too, and a reader would have to work out which entry it was. A value with a leading blank is nearly as bad, because nothing marks where the text begins. Putting the value in quotes solves both, so the empty case reads as `field eleven "" reads as 0`. The zero follows from the documented behaviour of `LeadingNumber`, which returns 0 when a text has no leading number.

I include `LeadingNumber(c.field)` in that message because the auto play decision probably rests on it. If it reports 1 and `AutoPlayRequested()` is still false, the parsing of the number is not the first suspect. The value is only diagnostic: the expected result still comes from `c.autoPlay` in the table, so the test does not start deriving its expectation from the code under test.

The caption comparison has a different problem. It hands two `QString` values to `EXPECT_EQ`, and GoogleTest has no dedicated printer for that type, so it probably prints them as a sequence of raw character units. I convert both sides with `toStdString()`, as the unusable-field loop already does for its labels. The expected captions are ordinary valid text, so comparing their UTF-8 forms is just as strict as comparing the `QString` values.

For the split itself I want one description that all three loops share. `Described` starts with whether the line is empty, a spectator's or a seated player's, then lists the present fields by number, and adds the watched id for a spectator. Absent fields are left out, while a present but empty field appears as a number with empty quotes. That keeps the distinction `FieldOrAbsent` also makes, and it matters when a field check goes wrong.

Take the case "spectator line with more fields", whose input is `abc$pw$127.0.0.1$4000$北京$0$7`. If it failed today, the output would hold the two labels and that short description. With the new lines it also carries `spectator's line, 1="abc", 2="pw", 3="127.0.0.1", 4="4000", 5="北京", watched="0$7"`, given the split that the header documents. The further dollar inside the watched id is then visible, and it is the reason the line should be refused.

The edge-value loop compares an optional with `std::nullopt`. I keep that exact comparison, because replacing a missing value with a marker text would be slightly weaker. Instead I store the result in `bad` and add its text to the failure message. If the spectator line with the id 4294967296 were refused under the label 观战玩家编号, the message would end with `a spectator is refused for "观战玩家编号"`. The message operands are evaluated only when the assertion fails, and `value_or` keeps the expression safe in any case.

Long fields need care, because the tables check length limits and a full dump would bury everything else. `Quoted` therefore keeps the first 40 characters and appends the total length when there are more. A password of 228 characters shows up as 40 letters, three dots and `(228 characters)`, which still says what matters about it. A text of exactly 40 characters is printed whole. The count is `QString::size()`, so it counts characters and not the bytes of a double-byte encoding, and the wording says so.

I attach the description with `SCOPED_TRACE` rather than streaming it after each assertion. The auto play loop has two assertions on the same line, and one trace covers both without repeating the call. The trace is scoped to the loop body, so it cannot leak into the next case. Its cost is that the description is built for passing cases too, which is negligible for tables of this size. The two loops without braces need them now, since each body holds several statements.

An alternative is a `PrintTo` overload for `QString`, which would improve the printed operands directly. To be found by argument-dependent lookup it would have to sit in the global namespace, where it could clash with a similar overload in another test source. It would also say nothing about how the line was split. Helpers in the anonymous namespace avoid that risk. The tables themselves stay untouched, and no separate test of the helpers is needed, since they only produce failure text.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 // A seated player's line of 13 fields with the given fields replaced.
@@ -31,6 +32,31 @@
 QString FieldOrAbsent(const CommandLine& line, int number) {
     const QString* field = line.Field(number);
     return field ? *field : QStringLiteral("<absent>");
+}
+
+// A text in quotes for failure messages, so that an empty one and outer blanks are visible. A long
+// one is cut and followed by its length, so that the length cases do not bury the other fields.
+std::string Quoted(const QString& text) {
+    constexpr int kept = 40;
+    const std::string quoted = "\"" + text.left(kept).toStdString() + "\"";
+    if (text.size() <= kept) return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a line was split into, for failure messages: its kind, the fields that are present under
+// their numbers, and a spectator's watched id. Absent fields are left out, empty ones are not.
+std::string Described(const CommandLine& line) {
+    std::string text = "seated player's line";
+    if (line.Empty)
+        text = "empty line";
+    else if (line.SpectatorMode)
+        text = "spectator's line";
+    for (int number = 1; number <= 13; ++number) {
+        const QString* field = line.Field(number);
+        if (field) text += ", " + std::to_string(number) + "=" + Quoted(*field);
+    }
+    if (line.SpectatorMode) text += ", watched=" + Quoted(line.WatchedTail);
+    return text;
 }
 }  // namespace
 
@@ -104,9 +130,14 @@
     for (const Case& c : cases) {
         // Field twelve is set in every case so the caption shows whether auto play took effect.
         const CommandLine line = SplitCommandLine(SeatedLine({{11, c.field}, {12, QStringLiteral("大厅")}}));
-        EXPECT_EQ(line.AutoPlayRequested(), c.autoPlay) << c.field.toStdString();
-        EXPECT_EQ(line.LobbyCaption(), c.autoPlay ? QStringLiteral("大厅") : QStringLiteral("Jokro山庄"))
-            << c.field.toStdString();
+        SCOPED_TRACE(Described(line));
+        // The number read from the field tells a parsing fault from a wrong decision.
+        EXPECT_EQ(line.AutoPlayRequested(), c.autoPlay)
+            << "field eleven " << Quoted(c.field) << " reads as " << LeadingNumber(c.field);
+        const QString caption = c.autoPlay ? QStringLiteral("大厅") : QStringLiteral("Jokro山庄");
+        // Compared as std::string so that a failure prints text.
+        EXPECT_EQ(line.LobbyCaption().toStdString(), caption.toStdString())
+            << "field eleven " << Quoted(c.field);
     }
 }
 
@@ -146,10 +177,12 @@
         {"spectator line with more fields", QStringLiteral("abc$pw$127.0.0.1$4000$北京$0$7"),
          QStringLiteral("观战玩家编号")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindBadField(SplitCommandLine(c.line)).value_or(QStringLiteral("<none>")).toStdString(),
-                  c.named.toStdString())
+    for (const Case& c : cases) {
+        const CommandLine line = SplitCommandLine(c.line);
+        SCOPED_TRACE(Described(line));
+        EXPECT_EQ(FindBadField(line).value_or(QStringLiteral("<none>")).toStdString(), c.named.toStdString())
             << c.what;
+    }
 }
 
 TEST(CommandLineChecks, EdgeValuesThatFitAreAccepted) {
@@ -175,5 +208,10 @@
         {"a spectator", QStringLiteral("abc$pw$127.0.0.1$4000$北京$4294967296")},
     };
     // std::nullopt means no field was named.
-    for (const Case& c : cases) EXPECT_EQ(FindBadField(SplitCommandLine(c.line)), std::nullopt) << c.what;
-}
+    for (const Case& c : cases) {
+        const CommandLine line = SplitCommandLine(c.line);
+        SCOPED_TRACE(Described(line));
+        const std::optional<QString> bad = FindBadField(line);
+        EXPECT_EQ(bad, std::nullopt) << c.what << " is refused for " << Quoted(bad.value_or(QString()));
+    }
+}
